ListSections and ListItems each spell out the same rule for where a line ends and for stopping at a last line without CR LF. Keep that rule in one place, so the two listings cannot drift apart. What they list must stay the same.

ListSections and ListItems both walk the text with an offset `at`, and both contain the same step: search for CR LF from `at`, break when there is none, and otherwise move `at` two characters past the CR LF's start. ListItems additionally cuts out the line before it moves on. The form manager runs both functions over the same text, so they have to agree on what a line is. At present that agreement rests on two copies of the search, the `npos` check and the `+ 2`.

I move the step into a file-local helper, TakeLine, which takes the text and `at` by reference. It returns the line without its CR LF, or `nullopt` when no CR LF follows. An optional suits this better than an empty view, because a blank line is a valid result and must not end the walk. I considered a helper that only returns the next offset, but ListItems would then have to subtract 2 again to get the line, and the length of the line ending would still be written in two places. ListSections only needs to know whether a line was taken, so it tests the optional and ignores the text. ListItems unpacks the view into `line`, and its search for `=` works on the same value as before.

Take ListItems starting at offset 0 of "a=1\r\nb=2". The present code finds CR LF at 3, gets the line "a=1" and sets `at` to 5; the next search finds nothing, so "b=2" is not listed. With TakeLine, the first call returns "a=1" and leaves `at` at 5, and the second returns `nullopt`, which breaks the loop at the same point. For "\r\na=1\r\n", both versions see an empty line first, move to offset 2 and then read "a=1".

The helper leaves `at` untouched when it fails, which matches the present early break. Tests should pin down the unfinished last line and a blank line between entries, since a wrong check on the optional would show up there first.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+// The line that starts at `at`, without its CR LF; `at` moves to the start of the next line.
+// Nothing, with `at` left alone, when no CR LF follows: an unfinished last line does not count.
+std::optional<u16view> TakeLine(u16view text, size_t& at) {
+  size_t eol = text.find(u"\r\n", at);
+  if (eol == u16view::npos) return std::nullopt;
+  u16view line = text.substr(at, eol - at);
+  at = eol + 2;
+  return line;
+}
+
 // UTF-8 whose last character was cut off: the file ends part-way through a sequence.
 bool IsCutUtf8(std::string_view b) {
   size_t n = b.size();
@@ -138,9 +148,7 @@
       at = body;
       continue;
     }
-    size_t eol = text.find(u"\r\n", at);
-    if (eol == u16view::npos) break;
-    at = eol + 2;
+    if (!TakeLine(text, at)) break;
   }
   return out;
 }
@@ -149,10 +157,9 @@
   std::vector<ListedItem> out;
   size_t at = std::min(section.body, text.size());
   while (at < text.size() && text[at] != u'[') {
-    size_t eol = text.find(u"\r\n", at);
-    if (eol == u16view::npos) break;
-    u16view line = text.substr(at, eol - at);
-    at = eol + 2;
+    std::optional<u16view> taken = TakeLine(text, at);
+    if (!taken) break;
+    u16view line = *taken;
     size_t eq = line.find(u'=');
     if (eq == u16view::npos) continue;
     u16view name = line.substr(0, eq);
